The shell tests check the main window's position only in part. After the second drag move, after the drag ends and after the second close, they compare Left and leave Top alone, so a fault that shifts the window vertically gets through. Where the window stands after it minimises to the task bar, after a drag followed by the tray, or with the settings open is not checked either. I want both coordinates checked at these steps, with cases for repeated drags, a drag with the settings open, a dragged window hidden and restored, and About's position after drags.

The drag test reads Left and Top into two separate floats and compares them by hand at each step. The first two comparisons cover both coordinates, but the later ones do not. After the second move, to x 21.5 and y 100.25, only Left is compared. After the release, only Left is saved in stopped, and only Left is compared once the pointer has moved to 90, 90.

That gap can hide a real fault. Suppose the window starts at Left 3000 and Top 2000. The first move gives Left 3142.5 and Top 1846.25, and both are checked. The second move is one pixel right of the press point and level with it, so Left becomes 3157.5 and Top must stay at 1846.25. If the vertical offset were wrongly applied a second time, Top would be 1692.5, and the present check of Left at 3157.5 would still pass. With both coordinates compared, the expected Top of 1846.25 does not match 1692.5 and the test fails.

The end of the drag has the same weakness. The second press is at 40, 40, and the pointer later moves to 90, 90, which is 50 pixels away on each axis. If the release stopped only the horizontal movement, Top would grow by 750 twips while Left stayed put. The present comparison looks at Left alone and would accept that, although its message says that moves no longer drag.

The second close repeats the pattern for the other window. About's Left is compared with 1500 and its Top with nothing, so an About window that kept its old Top would go unnoticed. The expected position there is 1500, 3000 twips, and both halves belong in the check.

The cause is that a position is handled as two unrelated numbers, so each check has to remember the second one. I could add the missing Top comparisons one by one, but the next case would be just as easy to write by halves. I prefer to give the fixture a small value, Spot, that holds left and top together, and to let every new comparison take a whole Spot.

Two kinds of comparison are needed, and I want to keep them apart. Where the window must not move, the present checks use EXPECT_EQ, and replacing them with a tolerant comparison would loosen them. So expectAt compares exactly. Where a drag has moved the window, the present checks use EXPECT_FLOAT_EQ against a computed sum, and expectDragged keeps that, taking the offset in pixels. It keeps the literal 15 as well, so the expected twips do not follow the program's own conversion constant if that constant ever changes by mistake.

A failure inside a shared function is reported at the line of that function, which tells the reader little about which step went wrong. Both functions therefore take a short text naming the step and print it with the failure. A SCOPED_TRACE at each call would also work, but it would need an extra line per step and is easy to forget. expectAt also prints the form's name, because it serves the main window and About alike.

The new cases all need a complete drag, so the fixture gets a drag function that presses at 20.5, 100.25, moves by an offset and releases. The existing drag test already presses at that point and sees Dragging become True, so it is a known place on the background. I keep the offsets small enough that the pointer stays at positive coordinates, which keeps the cases close to what a user does. The existing test keeps its own explicit presses, because it checks the recorded DragX and DragY and uses other mouse buttons.

One new case makes three drags in a row. The first is 12 by 8 pixels and the second is -10.5 by 4.25, so the window must then be 1.5 by 12.25 pixels from its start, which is 22.5 and 183.75 twips. The third drag reverses that sum and must bring the window back to where it began. This shows that each drag starts from where the last one ended and that no offset is left over from the drag before.

Another case drags the window while the settings panel is open. The drag must change the position and leave SettingsOpen and the expanded height alone. I then minimise from the same state, because that collapses the window, and a change of height must not move its top-left corner. The position after the collapse is therefore compared with the same offset as before it.

The tray path needs its own case, since hiding and showing are the moments when a position could be lost. The window is dragged, hidden through the hover image of the minimise button and brought back by a tray click, and its position is compared exactly at both points. After that, a plain pointer move must not drag it, while a fresh press and move must. In the case without a notification area the window stays shown and only asks to be minimised, so there I compare its position with the one it had before the request.

About takes the main window's position when the main window is closed, and its position should change only at that moment. The new case closes after a drag with fractional offsets, 10.5 by 20.25 pixels, so the position is not a round number. It then brings the main window back through the tray and drags it again. About must still be at the first position, and only the second close may move it to the new one. This relies on a tray click showing the window again after a close as it does after minimising. That is probably so, since either way the window is simply hidden.

The test of the hover reset during a drag also calls the move handler with an offset of one pixel on each axis, yet it does not check that the window moves. Adding that check makes sure the case really goes through the drag path, with 15 twips on each coordinate. The infinite position that follows must still throw. I do not claim anything about where the window stands after the exception, because the present expectation says nothing about it.

No existing expectation becomes weaker. The exact comparisons stay exact, the tolerant ones keep the same macro and the same sums, and the steps that compared one coordinate now compare two. Only the tests change, so the program's behaviour is unaffected, and a failure in one of these cases would point to a real fault in moving, hiding or placing a window.

@@ -15,18 +15,44 @@
 protected:
     // Every shell test starts loaded and shown at the default clock text, with the log cleared.
     ShellTest() { load(); }
+
+    // A point of the main window's background: a press here starts a drag.
+    static constexpr float GripX = 20.5F;
+    static constexpr float GripY = 100.25F;
+
+    // Where a window stands, in twips. Both coordinates are read and compared together.
+    struct Spot {
+        float left;
+        float top;
+    };
+    static Spot spotOf(const Form& form) { return {form.Left(), form.Top()}; }
+
+    // The window stands exactly there; the step names the moment in a failure.
+    static void expectAt(const Form& form, Spot spot, const char* step) {
+        EXPECT_EQ(form.Left(), spot.left) << form.name() << ": " << step;
+        EXPECT_EQ(form.Top(), spot.top) << form.name() << ": " << step;
+    }
+    // The main window stands the given number of pixels, 15 twips each, away from a spot.
+    void expectDragged(Spot from, float dx, float dy, const char* step) {
+        EXPECT_FLOAT_EQ(main.Left(), from.left + dx * 15) << step;
+        EXPECT_FLOAT_EQ(main.Top(), from.top + dy * 15) << step;
+    }
+    // A whole drag of the main window by an offset in pixels: press, one move, release.
+    void drag(float dx, float dy) {
+        main.pointerDown(mouse(GripX, GripY));
+        main.pointerMove(mouse(GripX + dx, GripY + dy));
+        main.pointerUp(mouse(GripX + dx, GripY + dy));
+    }
 };
 
 TEST_F(ShellTest, DragMovesTheWindowByThePointersOffsetOneToOne) {
-    const float left = main.Left();
-    const float top = main.Top();
+    const Spot start = spotOf(main);
     // Press and release without movement: the window stays.
     main.pointerDown(mouse(20.5F, 100.25F));
     // Moving at the press point gives an offset of zero, so the window stays put.
     main.pointerMove(mouse(20.5F, 100.25F, LeftButton));
     main.pointerUp(mouse(20.5F, 100.25F));
-    EXPECT_EQ(main.Left(), left);
-    EXPECT_EQ(main.Top(), top);
+    expectAt(main, start, "pressed and released in place");
     EXPECT_EQ(main.Dragging, False);
 
     // Fractional pointer positions, pixels converted to twips.
@@ -37,22 +63,48 @@
     main.pointerMove(mouse(30.0F, 90.0F, RightButton));
     // The offset from (20.5,100.25) to (30,90) is +9.5 and -10.25 pixels, times 15 twips each:
     // Left grows by 142.5, Top shrinks by 153.75.
-    EXPECT_FLOAT_EQ(main.Left(), left + 9.5F * 15);
-    EXPECT_FLOAT_EQ(main.Top(), top - 10.25F * 15);
+    expectDragged(start, 9.5F, -10.25F, "first move");
     // The press point stays: the next move adds its offset from it again.
     main.pointerMove(mouse(21.5F, 100.25F, RightButton));
     // The move is 1 pixel from the press point and is added to the already moved position: 142.5 +
     // 15 = 157.5 = 10.5 * 15.
-    EXPECT_FLOAT_EQ(main.Left(), left + 10.5F * 15);
+    // The pointer is level with the press point again, so Top stays where the first move put it.
+    expectDragged(start, 10.5F, -10.25F, "second move");
 
     // A second press records a new point; the first release ends the drag.
     main.pointerDown(mouse(40, 40, MiddleButton));
     EXPECT_EQ(main.DragX, 40.0F);
     main.pointerUp(mouse(40, 40, MiddleButton));
     EXPECT_EQ(main.Dragging, False);
-    const float stopped = main.Left();
+    expectDragged(start, 10.5F, -10.25F, "second press and release");
+    const Spot stopped = spotOf(main);
     main.pointerMove(mouse(90, 90));
-    EXPECT_EQ(main.Left(), stopped) << "after the release moves no longer drag";
+    expectAt(main, stopped, "after the release moves no longer drag");
+}
+
+TEST_F(ShellTest, EachDragStartsFromWhereTheLastOneEnded) {
+    const Spot start = spotOf(main);
+    drag(12, 8);
+    expectDragged(start, 12, 8, "first drag");
+    drag(-10.5F, 4.25F);
+    expectDragged(start, 1.5F, 12.25F, "second drag");
+    // The reverse of the sum brings the window back.
+    drag(-1.5F, -12.25F);
+    expectDragged(start, 0, 0, "dragged back");
+}
+
+TEST_F(ShellTest, DraggingWithTheSettingsOpenKeepsThePanelOpen) {
+    main.SettingM_MouseUp(mouse());
+    ASSERT_EQ(main.Height(), shell::ExpandedHeight);
+    const Spot start = spotOf(main);
+    drag(6.5F, -2);
+    expectDragged(start, 6.5F, -2, "dragged with the settings open");
+    EXPECT_EQ(main.SettingsOpen, True);
+    EXPECT_EQ(main.Height(), shell::ExpandedHeight);
+    // Minimising collapses the window; its top left corner stays.
+    main.MiniM_MouseDown(mouse());
+    EXPECT_EQ(main.Height(), shell::CollapsedHeight);
+    expectDragged(start, 6.5F, -2, "collapsed");
 }
 
 TEST_F(ShellTest, ResetsStillRunAfterADragMove) {
@@ -61,7 +113,9 @@
     main.Dragging = True;
     main.DragX = 0;
     main.DragY = 0;
+    const Spot start = spotOf(main);
     main.Form_MouseMove(mouse(1, 1));
+    expectDragged(start, 1, 1, "the move that also resets the hover image");
     EXPECT_EQ(main.SettingU.Visible(), True);
     EXPECT_EQ(main.SettingM.Visible(), False);
     // An infinite position overflows the twips conversion and throws.
@@ -98,12 +152,33 @@
     EXPECT_EQ(recorder->changes, std::vector<std::string>{"SetFocus"});
 }
 
+TEST_F(ShellTest, TheTrayBringsADraggedWindowBackWhereItWasLeft) {
+    drag(12, 8);
+    const Spot dragged = spotOf(main);
+    main.pointerMove(over(main.MiniU));
+    main.pointerDown(over(main.MiniM));
+    ASSERT_FALSE(main.isShown());
+    expectAt(main, dragged, "hidden to the tray");
+    tray.Click();
+    ASSERT_TRUE(main.isShown());
+    expectAt(main, dragged, "back from the tray");
+
+    // No drag is left over from before, and a new one works from here.
+    EXPECT_EQ(main.Dragging, False);
+    main.pointerMove(mouse(GripX - 5, GripY + 5));
+    expectAt(main, dragged, "a move without a press");
+    drag(-7, 3);
+    expectDragged(dragged, -7, 3, "dragged after the tray");
+}
+
 TEST_F(ShellTest, WithoutANotificationAreaMinimiseGoesToTheTaskBar) {
     tray.available = false;
+    const Spot before = spotOf(main);
     // Without a tray the window asks to be minimised instead of hiding, and stays shown.
     main.MiniM_MouseDown(mouse());
     EXPECT_TRUE(main.isShown());
     EXPECT_EQ(recorder->minimizeRequests, 1);
+    expectAt(main, before, "minimised to the task bar");
     EXPECT_EQ(main.MiniU.Visible(), True);
     EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
@@ -154,10 +229,34 @@
     resetLog();
     main.CloseM_MouseDown(mouse());
     EXPECT_EQ(main.aboutIfLoaded(), about);
-    EXPECT_EQ(about->Left(), 1500.0F);
+    expectAt(*about, {1500.0F, 3000.0F}, "second close");
     // A second close reuses the loaded About window: no new attach or shape.
     EXPECT_EQ(log, std::vector<std::string>{"Player.stop"});
     EXPECT_EQ(main.Ringing, True) << "closing stops the sound, not the ringing state";
+}
+
+TEST_F(ShellTest, AboutTakesADraggedPositionOnlyAtTheClose) {
+    // Fractional pixels, so the position is not a round number of twips.
+    drag(10.5F, 20.25F);
+    const Spot first = spotOf(main);
+    main.CloseM_MouseDown(mouse());
+    shell::FrmAbout* about = main.aboutIfLoaded();
+    ASSERT_NE(about, nullptr);
+    expectAt(*about, first, "closed after a drag");
+    expectAt(main, first, "hidden by the close");
+
+    // Dragging the main window, back from the tray, leaves About behind.
+    tray.Click();
+    ASSERT_TRUE(main.isShown());
+    drag(-8, 5);
+    expectDragged(first, -8, 5, "dragged after the close");
+    expectAt(*about, first, "the main window dragged away");
+
+    // The next close brings About to the new position.
+    main.CloseM_MouseDown(mouse());
+    EXPECT_EQ(main.aboutIfLoaded(), about);
+    expectDragged(first, -8, 5, "closed again");
+    expectAt(*about, spotOf(main), "closed again");
 }
 
 TEST_F(ShellTest, ExitTakesTheTrayIconAwayBeforeTheProgramEnds) {
